The rankings page test says that up and down scroll the list and that left and right switch boards, but it checks much less. Left is never pressed, scrolling back up is not checked, nothing shows that the movie reads a row scrolled into view, and light kick is not pressed a second time to leave the friends' rows. If up stopped working, the test would loop forever instead of failing. Cover these behaviours, including which ones cause a read and what a failed read leaves behind, and make a dead up key fail promptly. Keep every existing check.

The header comment describes a page where up and down move the cursor and scroll the list, and where left and right switch the board. The key section proves only half of that. It walks down to the page's last row, scrolls twice, meets the list's end and then jumps straight to the own row with heavy kick. The boards section moves with `kRight` and makes no use of `kLeft`. A fault in upward scrolling or in returning to an earlier board would pass unnoticed.

The most awkward line is the loop that brings the cursor to the row with a replay. It presses `kUp` while position plus cursor is greater than 1, and nothing limits the number of presses. After the jump that sum is 3. If `kUp` works, the loop ends after two presses. If `kUp` stops doing anything, the last `eventRankingPage` keeps the sum at 3, the condition stays true, and the test process hangs. A hang says nothing about the cause, and probably only an outer time limit would end it.

I replace that loop with one of exactly two presses, and each press must leave the cursor one row higher. With a working key the list row goes from 3 to 2 to 1, which is where the present loop stops. With a dead key the first press expects 2, gets 3, and the `ASSERT_EQ` ends the test with a message about the up key. An `ASSERT` is right here, because the download checks that follow mean nothing on the wrong row.

The sum of `kPosition` and `kCursor` is needed in both the jump check and this loop, so a small `ListRow` helper beside the `Field` enum computes it from a page. The name says what the number is: the list position under the cursor, whichever way the page happens to be scrolled.

Downward, the present checks look only at the page event's numbers and the menu sounds. The event could say position 1 while the movie still showed the old ten rows. The calls of the "game" table are already collected in `gameCalls`, so I clear them before each scrolling press and require the name of the row that comes into view. At position 1 the page covers ranks 2 to 11, so "player 11" must be asked for; at position 2 it must be "player 12". A `ReadPlayer` helper builds the call text, so the long string is not repeated.

The list's end deserves both numbers too. Today the press past the end checks only that the position stays at 2. I also check that the cursor stays at 9, which is what the message about the end stopping the cursor really claims. The sounds of this stretch remain eleven `se_cursor` and one `se_cancel`: nine cursor moves, two scrolls and one refusal.

Since all twelve rows are delivered at once, scrolling between positions 0 and 2 should need no further read. `OnlineRankingBrowse` documents that a page is read when the held rows cannot serve it, and here they can. So `browse.reads` must still hold one entry at the list's end. A read on every scroll would flash the loading line at the player, and this check catches it.

I also take a second picture there. At position 2 with the cursor at 9, the tenth row must be red and the first must not be. The own row is rank 4, at list position 3, so it must be highlighted in the second visible row. I wait `kFadeFrames` before reading the picture, as the first picture does, so that a highlight still in transition does not decide the result.

For the way up I start from that same state. Nine presses of `kUp` must give position 2 and cursor 0, and a tenth must give position 1 and cursor 0, with "player 2" read by the movie. I stop there and do not check what happens at the very top of the list, because the existing checks say nothing certain about the sound or the cursor in that case.

The own-row jump now begins at position 1 with the cursor on the first row, instead of at position 2 on the last row. The expected list row is still 3, because the jump aims at the player's row and does not depend on where the cursor was. The sound check is split: the downward stretch is compared first, the record is emptied after the climb, and the jump alone must give one `se_cursor`. Every sound required today is still required. I leave the sound of `kUp` unasserted.

On the boards, the best moment for `kLeft` is when the total wins have just been delivered and both boards hold rows read without the friend filter. Left must show the player rank with status 2 and size 12, and right must bring the total wins back with size 3. Neither press may add a read, so the count stays at `readsBefore + 1`. That also keeps the existing `readsBefore + 2` check after light kick valid. Pressing `kLeft` later, after the friends' rows, would mix the filter into the question and make a read legitimate.

Light kick is a toggle, since `ToggleFriendFilter` flips the filter and reads the view anew. The present test checks only the first flip, and of the resulting page only the friends field. I add the range and size of 2 for the friends' rows, then press light kick again. That must schedule one more read of board 1 with `friends` false, and delivering three rows must clear the flag and give size 3.

The failed read has a comment promising "no rows", but only the message is compared. The browse documents that a nonzero result clears every view and is kept as the last error. So I check that `LastError` is 6 and that `GetRow(0)` is the empty row, with rank 0 and no name. Before the failure is delivered I also check that moving right asked for board 2 exactly once, which ties the error to the board on the page. The new checks of the first read are similar in spirit: the comment says it is clamped to the list's start, so its `start` must be 0, and it must not be a friends' read.

I considered separate tests for scrolling, boards and errors, but the comment in `keyed_game.h` allows one boot per process, so a second `TEST` in the same run would be unsafe. Extending the single walk keeps that rule. The cost is that the order of steps matters, which is why I put each new step where the held rows and the filter are known. The header comment then has to mention both scroll directions, the boards that return without a read and the second light kick.

@@ -3,8 +3,10 @@
 // a scripted ranking browse that the test hands rows, errors and download answers: the page shows
 // "LOADING..." until the rows come, then the rows the menu movie reads through its "game" table
 // (own row highlighted, cursor on the first row); up and down move the cursor and scroll the list
-// at the page's end; left and right switch the board; light kick reads the friends' rows; heavy
-// kick jumps to the player's own row; light punch on a row without a replay refuses, on a row with
+// at either end of the page, from the rows already read; left and right switch the board, a board
+// whose rows are held coming back without a read; light kick reads the friends' rows and, pressed
+// again, the whole board's; heavy kick jumps to the player's own row; light punch on a row without
+// a replay refuses, on a row with
 // one starts its download and names the error that ends it; a failed read is named; heavy punch
 // goes back to the menu and lets the boards go. Checked where a fault would show: the page's UI
 // events, the movie's calls of "game", the browse's requests, the sounds, and probed pixels.
@@ -95,6 +97,13 @@
 
 // The page event's fields.
 enum Field { kBoard, kStatus, kLine, kPosition, kRange, kSize, kFriends, kCursor };
+// The list position (from 0) the page's cursor is on.
+int ListRow(const Shown& page) { return std::stoi(page.at(kPosition)) + std::stoi(page.at(kCursor)); }
+
+// Whether the movie read the name of the player of the rank since the calls were last cleared.
+bool ReadPlayer(int rank) {
+    return Called("OnlineRankingAcountName -> \"player " + std::to_string(rank) + "\"");
+}
 
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(RankingsPage, BoardsRowsKeysDownloadsAndErrors) {
@@ -123,6 +132,8 @@
     EXPECT_EQ(page[kLine], "@UI_LOADING");
     ASSERT_EQ(browse.reads.size(), 1u);
     EXPECT_EQ(browse.reads[0].board, 0);
+    EXPECT_EQ(browse.reads[0].start, 0) << "the read starts before the list";
+    EXPECT_FALSE(browse.reads[0].friends);
 
     // The rows come: twelve players, the fourth the player's own, the second with a replay. The
     // movie reads ten rows through "game" and shows the own row highlighted, the cursor on the
@@ -144,37 +155,63 @@
     EXPECT_TRUE(Bluish(shown, kRowProbeX, RowY(3))) << "the own row highlighted";
     EXPECT_FALSE(Bluish(shown, kRowProbeX, RowY(2)));
 
-    // The keys, each with the page it leaves: the cursor down to the page's last row, then the
-    // list by a row; the friends' rows read; the own row.
+    // Down: the cursor to the page's last row, then the list by a row, the row that comes into
+    // view read by the movie; the list's end stops both.
     snd::test::take_record();
     snd::test::record(true);
     for (int row = 1; row < 10; ++row) game.Press(kDown);
-    EXPECT_EQ(ear.Last("eventRankingPage").at(kCursor), "9");
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kPosition), "0") << "the list scrolls before the page's end";
+    EXPECT_EQ(page.at(kCursor), "9");
+    for (int position = 1; position <= 2; ++position) {
+        gameCalls.clear();
+        game.Press(kDown);
+        page = ear.Last("eventRankingPage");
+        EXPECT_EQ(page.at(kPosition), std::to_string(position)) << "the list scrolls by a row at the page's end";
+        EXPECT_EQ(page.at(kCursor), "9");
+        EXPECT_TRUE(ReadPlayer(10 + position)) << "the row scrolled into view was not read";
+    }
     game.Press(kDown);
     page = ear.Last("eventRankingPage");
-    EXPECT_EQ(page.at(kPosition), "1") << "the list scrolls by a row at the page's end";
-    EXPECT_EQ(page.at(kCursor), "9");
-    game.Press(kDown);
-    EXPECT_EQ(ear.Last("eventRankingPage").at(kPosition), "2");
-    game.Press(kDown);
-    EXPECT_EQ(ear.Last("eventRankingPage").at(kPosition), "2") << "the list's end stops the cursor";
-    game.Press(kHeavyKick);
-    page = ear.Last("eventRankingPage");
-    const int own = std::stoi(page.at(kPosition)) + std::stoi(page.at(kCursor));
-    EXPECT_EQ(own, 3) << "the cursor on the own row";
+    EXPECT_EQ(page.at(kPosition), "2") << "the list's end stops the list";
+    EXPECT_EQ(page.at(kCursor), "9") << "the list's end stops the cursor";
     std::vector<std::string> sounds(11, "se_cursor");
     sounds.push_back("se_cancel");
-    sounds.push_back("se_cursor");
     EXPECT_EQ(MenuSounds(), sounds);
+    EXPECT_EQ(browse.reads.size(), 1u) << "the rows held do not serve the scrolled pages";
+    game.Frames(kFadeFrames);
+    const gfx::Image scrolled = game.Picture();
+    EXPECT_TRUE(Reddish(scrolled, kRowProbeX, RowY(9))) << "the cursor on the last row";
+    EXPECT_FALSE(Reddish(scrolled, kRowProbeX, RowY(0))) << "the cursor still on the first row";
+    EXPECT_TRUE(Bluish(scrolled, kRowProbeX, RowY(1))) << "the own row's highlight scrolls with it";
+
+    // Up: the cursor to the page's first row, then the list back by a row.
+    for (int row = 1; row < 10; ++row) game.Press(kUp);
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kPosition), "2") << "the list scrolls before the page's start";
+    EXPECT_EQ(page.at(kCursor), "0");
+    gameCalls.clear();
+    game.Press(kUp);
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kPosition), "1") << "the list scrolls by a row at the page's start";
+    EXPECT_EQ(page.at(kCursor), "0");
+    EXPECT_TRUE(ReadPlayer(2)) << "the row scrolled into view was not read";
+
+    // Heavy kick: the own row.
+    snd::test::take_record();
+    game.Press(kHeavyKick);
+    EXPECT_EQ(ListRow(ear.Last("eventRankingPage")), 3) << "the cursor on the own row";
+    EXPECT_EQ(MenuSounds(), (std::vector<std::string>{"se_cursor"}));
 
     // Light punch: on a row without a replay it is refused; on the row with one, the download
     // starts and the error that ends it is named.
     game.Press(kLightPunch);
     EXPECT_EQ(ear.Last("eventRankingPage").at(kLine), "@UI_NO_REPLAY_ON_ROW");
     EXPECT_EQ(MenuSounds(), (std::vector<std::string>{"se_cancel"}));
-    while (std::stoi(ear.Last("eventRankingPage").at(kPosition)) + std::stoi(ear.Last("eventRankingPage").at(kCursor)) >
-           1)
+    for (int row = 2; row >= 1; --row) {
         game.Press(kUp);
+        ASSERT_EQ(ListRow(ear.Last("eventRankingPage")), row) << "up does not move the cursor by a row";
+    }
     snd::test::take_record();
     game.Press(kLightPunch);
     EXPECT_EQ(MenuSounds(), (std::vector<std::string>{"se_decide"}));
@@ -201,20 +238,54 @@
     browse.DeliverRead(1, 0, 3, Rows(3, 1, 0));
     game.Frames(gravnor_test::kAnswerFrames);
     EXPECT_EQ(ear.Last("eventRankingPage"), (Shown{"@UI_TOTAL_WINS", "2", "", "0", "3", "3", "0", "0"}));
+
+    // Left, then right again: both boards come back from the rows held, without a read.
+    game.Press(kLeft);
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kBoard), "@UI_PLAYER_RANK");
+    EXPECT_EQ(page.at(kStatus), "2");
+    EXPECT_EQ(page.at(kSize), "12");
+    EXPECT_EQ(browse.CurrentView(), 0);
+    game.Press(kRight);
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kBoard), "@UI_TOTAL_WINS");
+    EXPECT_EQ(page.at(kStatus), "2");
+    EXPECT_EQ(page.at(kSize), "3");
+    EXPECT_EQ(browse.CurrentView(), 1);
+    EXPECT_EQ(browse.reads.size(), readsBefore + 1) << "a board whose rows are held was read again";
+
+    // Light kick: the friends' rows; again: the whole board's, read anew.
     game.Press(kLightKick);
     ASSERT_EQ(browse.reads.size(), readsBefore + 2);
     EXPECT_TRUE(browse.reads.back().friends);
     browse.DeliverRead(1, 0, 2, Rows(2, 1, 0));
     game.Frames(gravnor_test::kAnswerFrames);
-    EXPECT_EQ(ear.Last("eventRankingPage").at(kFriends), "1");
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kFriends), "1");
+    EXPECT_EQ(page.at(kRange), "2");
+    EXPECT_EQ(page.at(kSize), "2");
+    game.Press(kLightKick);
+    ASSERT_EQ(browse.reads.size(), readsBefore + 3);
+    EXPECT_EQ(browse.reads.back().board, 1);
+    EXPECT_FALSE(browse.reads.back().friends);
+    browse.DeliverRead(1, 0, 3, Rows(3, 1, 0));
+    game.Frames(gravnor_test::kAnswerFrames);
+    page = ear.Last("eventRankingPage");
+    EXPECT_EQ(page.at(kFriends), "0");
+    EXPECT_EQ(page.at(kSize), "3");
 
     // A read that fails: the error named, no rows.
     game.Press(kRight);
     EXPECT_EQ(ear.Last("eventRankingPage").at(kBoard), "@UI_MONTHLY_WINS");
+    ASSERT_EQ(browse.reads.size(), readsBefore + 4);
+    EXPECT_EQ(browse.reads.back().board, 2);
     browse.DeliverRead(2, 6, 0, {});
     game.Frames(gravnor_test::kAnswerFrames);
     EXPECT_EQ(ear.Last("eventRankingPage").at(kLine),
               "The rankings could not be read. The connection to the online service was lost.");
+    EXPECT_EQ(browse.LastError(), 6);
+    EXPECT_EQ(browse.GetRow(0).rank, 0) << "a row is left after the failed read";
+    EXPECT_TRUE(browse.GetRow(0).name.empty());
 
     // Heavy punch: the menu, the boards let go.
     game.Press(kHeavyPunch);
